The sound manager tests leave a good part of the public behaviour unchecked. Choosing a track by index, shuffling, changing the loop mode while music plays, and binding only some of the settings controls can all break without a test failing. The music slider is never moved after binding, nobody asks for the current track once the music is stopped, and the scene change test looks at the music channel only.

Please cover these cases with checks that hold for the sound manager as it behaves today, and keep every existing check. The settings screen and track selection depend on this behaviour.

The existing tests exercise the core of the service, but several of its public operations have little or nothing watching them. `SoundManager` offers `PlayMusic(int)`, `ShuffleMusics`, `SetLoop` and an `AddListeners` that accepts null controls, and its header states a contract for each. Those contracts are precise enough to test from the outside, so I can add cases without guessing at internals.

The weak spots also show inside tests that already exist. The listeners test moves `effectSlider` to 0.75 and then reads `EffectVolume()`, but it ends there, so nothing moves `musicSlider` after binding. If the music slider were bound to the effect volume by mistake, that test would still pass. Setting it to 0.6 and expecting 0.6 from `MusicVolume()` makes the same mistake fail. I also read the channel's `volume`, because the music toggle has probably started a track by then and the setting has to reach that live channel.

The scene change test has a similar hole. It keeps a pointer named `before` to the music channel, loads the next scene, and expects `MusicChannel()` to be null until `PlayMusic()` runs. The effect channel is a scene object with the same lifetime, so a stale pointer there would be just as harmful, yet the test never looks at it. I put its checks into the same test, since one scene change should drop both channels.

For the effect channel I first assert that it exists before the load. Without that, a null result afterwards could simply mean that the channel was never made. After the load I expect null, then call `PlayEffect` with a short clip, and expect a channel again and "click" as the last started clip. The `IsPlayingMusic()` check that closes the test then also shows that the effect leaves the music running.

The stop test checks that the channel is silent and that b still starts when the playlist's wait is over. `CurrentMusic()` is documented to return the clip while it plays and null otherwise, and a stopped channel in playlist mode is where the two could drift apart, because the channel can keep its clip after stopping. I check that the current track is "a" before `StopMusic()` and null right after it. An implementation that returned the channel's clip regardless would pass today and fail with the new check.

Choosing a track needs two cases, because the two modes take different paths. In single-track mode `PlayMusic(1)` should start "b", set `CurrentMusicIndex` to 1 and write 1 to the store. I read the store with a fallback of -1, so a key that was never written cannot look like a correct one. A version that ignored the argument would start "a", and no check in these lines would notice that at present.

In playlist mode I choose index 2, the last of the three tracks. The first start must be "c", and after four frames of 0.25 s, which is the one second that c lasts, the next must be "a". That input covers both starting in the middle of the list and wrapping at its end. Index 1 would need two seconds of frames just to reach c and would show nothing about the wrap.

I leave an out-of-range argument to `PlayMusic(int)` out of these cases. The header says that the index is remembered and then `PlayMusic()` runs, so the fallback for a bad stored index probably applies, but I would rather pin the chosen-track behaviour than build a case on that inference. The same caution keeps me away from whether a paused channel counts as playing, since the header does not say.

`SetLoop` has a surprising rule: it does not change a music channel that already exists. A maintainer could easily "fix" that by writing the flag through to the channel, which would change how the playing track behaves. The new case starts music in single-track mode, calls `SetLoop(false)`, and expects `Loop()` to be false while the channel's `loop` stays true and the music goes on.

Shuffling is random, so its case has to avoid asserting one particular order. With the music switch at 0 the list must not move, and I check that after each of 20 calls. A single call would let a shuffle that ignores the switch slip through about one time in six, because three tracks have six orders and one of them is the original. Over 20 fair shuffles the chance of never leaving that order is negligible.

With the switch at 1 the same loop expects two things: the sorted names are still a, b and c after every call, and at least one call produced another order. The first catches a lost or doubled track, and the second catches a shuffle that does nothing. I considered seeding the generator and expecting a fixed order, but that would tie the test to the shuffle algorithm rather than to its contract. The case also checks `MusicCount()`, which must be 0 before the tracks are added and 3 at the end.

Reading the list back calls for a small helper in the fixture, next to the one that adds the three tracks. It returns the names from `musics` in list order, so the shuffle case compares plain vectors of strings as the `Started()` checks do. The comment at the top of the file says that the instance is used only for the loop mode or the music channel, which stops being accurate, so it has to mention the tracks and both channels.

Null controls deserve a test of their own rather than more lines in the full listeners test. I bind a music slider and an effect toggle and pass null for the other two, so each pair of toggle and slider has one control missing. The given controls must take their state from the store, 0.25 and off, and must still drive it afterwards, to 0.6 and on. A final call with four nulls must leave the volume at 0.6. If a missing toggle caused an early return, the slider would keep its initial 0 instead of 0.25 and the test would fail.

Finally, the includes need attention. The file uses `std::vector` and `std::string` by name but includes only the test framework and project headers, so it relies on others to bring them in. The shuffle case adds `std::sort`, so I include `<algorithm>`, and I name `<string>` and `<vector>` at the same time. `<cmath>` belongs there too, because a volume check probably uses `std::nanf`. None of this touches the service itself, and the existing expectations all stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks music and effect playback from the outside: which clips the audio device reports as
  * started, which settings land in the store, and which channels exist in the engine. The tests
- * call static SoundManager functions and use the instance where they need its loop mode or music
- * channel. Switches and volumes live in the store, so a test can write a preference directly and
+ * call static SoundManager functions and use the instance where they need its loop mode, tracks
+ * or channels. Switches and volumes live in the store, so a test can write a preference directly and
  * expect the next call to obey it. Playlist time moves only when frames are run, at 0.25 s each.
  */
 #include "framework/services/sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/slider.h"
@@ -35,6 +40,13 @@
     SoundManager::AddMusic(MakeClip("c", 1));
     return m;
   }
+
+  /// The names in the manager's track list, in list order.
+  static std::vector<std::string> TrackNames() {
+    std::vector<std::string> names;
+    for (const SoundManager::Clip& clip : SoundManager::Instance().musics) names.push_back(clip->Name());
+    return names;
+  }
 };
 
 // The stored switch says on, yet HasMusic is false: with no tracks added, the preference alone
@@ -59,6 +71,62 @@
   ASSERT_NE(SoundManager::CurrentMusic(), nullptr);
   EXPECT_EQ(SoundManager::CurrentMusic()->Name(), "a");
   EXPECT_TRUE(SoundManager::Instance().MusicChannel()->loop);
+}
+
+TEST_F(SoundManagerTest, SingleTrackModePlaysTheChosenTrackAndRemembersIt) {
+  WithTracks(true);
+  SoundManager::PlayMusic(1);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(SoundManager::CurrentMusicIndex, 1);
+  // The read falls back to -1, so an index that was never stored cannot pass.
+  EXPECT_EQ(store.GetInt(SoundManager::CurrentMusicPref, -1), 1);
+  ASSERT_NE(SoundManager::CurrentMusic(), nullptr);
+  EXPECT_EQ(SoundManager::CurrentMusic()->Name(), "b");
+}
+
+// Index 2 is the last track, so one case covers both the start inside the list and the step from
+// its end back to the first track.
+TEST_F(SoundManagerTest, PlaylistGoesOnFromTheChosenTrackAndWrapsAround) {
+  WithTracks(false);
+  SoundManager::PlayMusic(2);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"c"}));
+  Frames(4);  // c is 1 s long
+  EXPECT_EQ(Started(), (std::vector<std::string>{"c", "a"}));
+}
+
+// The new mode is reported at once, but the channel that is already there keeps its own flag.
+TEST_F(SoundManagerTest, ChangingTheLoopModeLeavesTheExistingChannelAlone) {
+  WithTracks(true);
+  SoundManager::PlayMusic();
+  EXPECT_TRUE(SoundManager::Loop());
+  SoundManager::SetLoop(false);
+  EXPECT_FALSE(SoundManager::Loop());
+  EXPECT_TRUE(SoundManager::Instance().MusicChannel()->loop);
+  EXPECT_TRUE(SoundManager::IsPlayingMusic());
+}
+
+// One shuffle of three tracks gives the old order one time in six. Twenty calls in a row make it
+// practically certain that a working shuffle shows another order at least once.
+TEST_F(SoundManagerTest, ShufflingKeepsEveryTrackAndNeedsTheMusicSwitch) {
+  EXPECT_EQ(SoundManager::MusicCount(), 0);
+  WithTracks(true);
+  const std::vector<std::string> added{"a", "b", "c"};
+  store.SetInt(SoundManager::MusicOnPref, 0);
+  for (int i = 0; i < 20; ++i) {
+    SoundManager::ShuffleMusics();
+    ASSERT_EQ(TrackNames(), added);
+  }
+  store.SetInt(SoundManager::MusicOnPref, 1);
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {
+    SoundManager::ShuffleMusics();
+    std::vector<std::string> names = TrackNames();
+    moved = moved || names != added;
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, added);
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(SoundManager::MusicCount(), 3);
 }
 
 // With lengths of 1, 2 and 1 seconds the starts fall at 0 s (a), 1 s (b), 3 s (c) and 4 s (a
@@ -83,7 +151,10 @@
 TEST_F(SoundManagerTest, StopMusicInPlaylistModeStillLetsTheNextTrackStart) {
   WithTracks(false);
   SoundManager::PlayMusic();
+  ASSERT_NE(SoundManager::CurrentMusic(), nullptr);
+  EXPECT_EQ(SoundManager::CurrentMusic()->Name(), "a");
   SoundManager::StopMusic();
+  EXPECT_EQ(SoundManager::CurrentMusic(), nullptr);
   EXPECT_FALSE(SoundManager::IsPlayingMusic());
   Frames(4);
   EXPECT_EQ(Started(), (std::vector<std::string>{"a", "b"}));
@@ -180,6 +251,28 @@
   EXPECT_EQ(store.GetInt(SoundManager::EffectOnPref, -1), 1);
   effectSlider.SetValue(0.75f);
   EXPECT_FLOAT_EQ(SoundManager::EffectVolume(), 0.75f);
+  musicSlider.SetValue(0.6f);
+  EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(SoundManager::Instance().MusicChannel()->volume, 0.6f);
+}
+
+// One control of each pair is missing; the other one must still be set and bound.
+TEST_F(SoundManagerTest, ListenersBindTheGivenControlsWhenOthersAreMissing) {
+  SoundManager::Instance();
+  store.SetFloat(SoundManager::MusicVolumePref, 0.25f);
+  store.SetInt(SoundManager::EffectOnPref, 0);
+  auto& musicSlider = engine.CreateGameObject("MusicSlider").AddComponent<qe::Slider>();
+  auto& effectToggle = engine.CreateGameObject("EffectToggle").AddComponent<qe::Toggle>();
+  SoundManager::AddListeners(nullptr, &musicSlider, &effectToggle, nullptr);
+  EXPECT_FLOAT_EQ(musicSlider.value(), 0.25f);
+  EXPECT_FALSE(effectToggle.isOn());
+
+  musicSlider.SetValue(0.6f);
+  EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.6f);
+  effectToggle.SetIsOn(true);
+  EXPECT_EQ(store.GetInt(SoundManager::EffectOnPref, -1), 1);
+  SoundManager::AddListeners(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.6f);
 }
 
 TEST_F(SoundManagerTest, ASceneChangeDropsTheChannelsAndTheNextUseMakesNewOnes) {
@@ -188,12 +281,18 @@
   SoundManager::PlayMusic();
   qe::AudioSource* before = SoundManager::Instance().MusicChannel();
   ASSERT_NE(before, nullptr);
+  ASSERT_NE(SoundManager::Instance().EffectChannel(), nullptr);
   Lumora::LoadLevelAfterDelay("Next", 0);
   Frames(2);
-  // Instance() alone does not rebuild the channel; PlayMusic does that on its next use.
+  // Instance() alone rebuilds neither channel; PlayMusic and PlayEffect do that on their next use.
   EXPECT_EQ(SoundManager::Instance().MusicChannel(), nullptr);
+  EXPECT_EQ(SoundManager::Instance().EffectChannel(), nullptr);
   SoundManager::PlayMusic();
   EXPECT_NE(SoundManager::Instance().MusicChannel(), nullptr);
+  SoundManager::PlayEffect(MakeClip("click", 0.1));
+  EXPECT_NE(SoundManager::Instance().EffectChannel(), nullptr);
+  ASSERT_FALSE(Started().empty());
+  EXPECT_EQ(Started().back(), "click");
   EXPECT_TRUE(SoundManager::IsPlayingMusic());
 }
 
